An ended multiplayer connection can still talk to its owner. When one batch of frames ends the connection and the transport fails in the same read, the owner hears two endings. After close(), the next poll() can still deliver reports that were waiting, or report a connect attempt that close() has already stopped.

A connection should report its end at most once, and last_error() should keep the first reason. After close() or a new connect, nothing from the old connection should be reported. Waiting reports should also keep their order when a handler calls poll() itself.

The session tells its owner about a connection through reports, and a handler may call back into the session while it is being told. The code protects itself by copying generation_ before a step and comparing the copy afterwards. That comparison answers only whether this is still the same connection. It does not answer whether that connection is still up, and several steps need the second answer as well.

The clearest case is drain. It calls poll_each, which hands out the frames read before a failure and then returns whether the transport was alive. If one of those frames ends the connection, generation_ does not move, because a failure is not a reset. With alive false, the condition `!alive && generation == generation_` still holds, so fail_connection runs a second time for a connection that is already down.

Take a server that sends a disconnect packet and closes its socket at once, so both arrive in one read. Under the present lines the packet probably leads to end_connection with remote true and a first report. drain then sees alive false and an unchanged generation, and calls fail_connection with remote false. There, last_error_ is overwritten and previous is already disconnected, so the owner probably gets connection_failed right after server_disconnected. With the new lines, drain asks whether the connection is still up, finds that it is not, and the first report and its reason stand.

Correcting drain alone is not enough. Two frames in the same batch can each end the connection, and neither call goes through the failure check in drain. So fail_connection itself returns at once when status_ is already disconnected, before it touches last_error_. An attempt that fails while connecting is unaffected, because its status is connecting at that moment and not disconnected.

The second group of stale reports comes from close. It joins the worker, but worker_done_ stays as the worker left it. If the worker finished just before close, or finished because of it, the flag is probably true, and the next poll exchanges it for false and calls finish_connect for an attempt the owner has abandoned. Clearing the flag after the join is safe, because no worker is left to set it again. I clear it whether or not the thread was joinable, since an injected thread starter may run the body without leaving a joinable thread.

The third group is the reports that wait in pending_events_ because they arose outside a poll. reset_connection clears departures_ and held_ but not these, so a send that fails outside poll, followed by close and poll, still yields a report. The header says that close reports nothing, so the waiting reports belong in that reset. One consequence is that a connect call which closes first and is then refused also drops them. I accept that, because the caller has by then moved on from the old connection.

flush_pending_events has its own version of the problem. It swaps the whole vector into a local one and walks that to the end. Suppose peer_ready for slot 2 and then server_disconnected are waiting, and the handler for peer_ready calls close. Today the loop goes on and delivers server_disconnected for a closed connection. If I take one report at a time from the front of pending_events_, the reset empties the vector and the loop simply ends after the first report.

Taking reports one by one also repairs the order under a nested poll. With the swap, a handler that calls poll during the flush finds pending_events_ empty, and because draining_generation_ is not set yet, that inner poll may read new traffic ahead of the older reports. With the new loop, the inner poll delivers the remaining reports first. The loop always terminates, because emit queues only when poll_depth_ is 0, and poll raises that depth before it flushes. Erasing from the front of a vector moves the rest, but few reports should ever wait there.

I considered adding another generation comparison to each weak spot. That would work, but the pair of generation and status checks is already spelled out in finish_connect, process_room_events, apply_departures and poll, and drain shows what happens when half of it is forgotten. A small ConnectionWatch that holds references to generation_ and status_ gives both questions a name: same() for the connection's identity, and up() for identity plus connected status. It can live beside the other local helpers, so the class declaration does not have to change.

poll is the function that gains most from this. It adjusts poll_depth_ by hand on two exits and restores the outer draining marker by hand, and that is why its middle is nested so deeply. With scope objects for the depth and the marker, it can return as soon as the connection is no longer up. The marker keeps its present rule: the outer value comes back only if the marker is still the one this poll set, so a nested poll on a replacement connection does not disturb it. The scopes also restore both values if a handler throws.

The order of the steps in poll has to stay: expiry, room events, announcement, keepalive, waiting control packets, held packets, the reliable loop, the unreliable transport, departures. The time for the keepalive is still read before the announcement, and the reliable loop keeps its two stopping rules, an empty transport with nothing queued and kReliableDrainBudgetNs. The present lambda also tests tcp_ and udp_ after each step. I check both pointers once at the start, since they should be released only by close, which also raises the generation.

In release_held_packets I start the watch before send_waiting_controls, because sending an owed answer can make a peer ready and so run a handler. If that handler closes the session and connects again, the old call should not continue with the new connection's queue. The loop therefore runs only while the connection it started with is up. A queue_full result still leaves the rest for a later poll, and an invalid target still counts in released_invalid.

I leave one behaviour alone on purpose. When a frame in the middle of a batch ends the connection, the later frames of that batch are still handed to the handler, and drain does not cut them off. Only a changed generation stops a batch. Whether packets should still be delivered after the ending has been reported is a separate question, and this work concerns the reports of the ending and of closed connections.

Tests should use a fake transport whose poll hands out a disconnect packet and returns false, and expect exactly one server_disconnected and the first reason in last_error(). Another test should put two disconnect packets in one batch. For close, one test lets the worker finish, closes and polls, and another lets a send fail outside poll, closes and polls, and both expect no report. For the flush, two reports should wait while the first handler closes in one case, so that the second never comes, and polls in the other, so that the second comes before any new packet.

@@ -34,6 +34,58 @@
 // Keepalive payload text; send_keepalive copies it with sizeof minus one so the terminating null
 // is not sent.
 constexpr char kKeepalivePayload[] = "{\"transport\":\"tcp\"}";
+
+// Remembers which connection a step began with. Any step that runs a handler may find the
+// connection closed, replaced or failed afterwards, and asks here before it goes on.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const uint64_t& generation, const ConnectionStatus& status)
+        : generation_(generation), status_(status), begun_with_(generation) {}
+
+    // Nothing has closed or replaced the connection; it may have failed, which keeps its maps and
+    // transports in place until the next reset.
+    bool same() const { return generation_ == begun_with_; }
+    // The same connection, and it has not ended either.
+    bool up() const { return same() && status_ == ConnectionStatus::connected; }
+
+private:
+    const uint64_t& generation_;
+    const ConnectionStatus& status_;
+    const uint64_t begun_with_;
+};
+
+// Counts one running poll for as long as it lives, whichever way that poll returns.
+class PollDepthScope {
+public:
+    explicit PollDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PollDepthScope() { --depth_; }
+    PollDepthScope(const PollDepthScope&) = delete;
+    PollDepthScope& operator=(const PollDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a connection as being read by the poll that owns this object. The marker of an outer poll
+// comes back at the end, but only if the marker is still the one set here.
+class DrainingScope {
+public:
+    DrainingScope(uint64_t& marker, uint64_t generation) : marker_(marker), set_to_(generation), outer_(marker) {
+        marker_ = set_to_;
+    }
+    ~DrainingScope() {
+        if (marker_ == set_to_) {
+            marker_ = outer_;
+        }
+    }
+    DrainingScope(const DrainingScope&) = delete;
+    DrainingScope& operator=(const DrainingScope&) = delete;
+
+private:
+    uint64_t& marker_;
+    const uint64_t set_to_;
+    const uint64_t outer_;
+};
 
 // Allocates with nothrow, so an out-of-memory transport comes back null and connect_data_plane
 // reports a connection failure instead of an exception leaving the worker.
@@ -202,7 +254,7 @@
     // The host picks its nonce and announces it, and a joiner asks the host
     // for it, before the owner hears of the connection: what a handler sends
     // then carries the session's nonce, or waits for it.
-    const uint64_t generation = generation_;
+    const ConnectionWatch watch(generation_, status_);
     if (unique_id_ == kHostSlot) {
         peer_packets_.start_hosting();
     } else {
@@ -211,7 +263,7 @@
     // start_hosting or start_joining may send, fail the connection or run a handler that closes
     // it. The connected report is then skipped, because the owner already heard of the failure or
     // the session belongs to a newer attempt.
-    if (generation != generation_ || status_ != ConnectionStatus::connected) {
+    if (!watch.up()) {
         return;
     }
     PendingEvent event;
@@ -272,7 +324,7 @@
 void MultiplayerSession::poll() {
     // poll_depth_ tells emit whether handlers may be called directly; a nested poll raises it
     // further.
-    ++poll_depth_;
+    const PollDepthScope depth(poll_depth_);
     // Reports queued while no poll was running are delivered first, in the order they were
     // emitted.
     flush_pending_events();
@@ -283,74 +335,68 @@
     }
     // A poll from inside a handler of an outer poll leaves the connection's
     // traffic to the outer one, so that nothing is delivered out of order.
-    const uint64_t generation = generation_;
     // A draining_generation_ equal to the current generation means an outer poll on this stack is
     // already reading this connection.
-    if (draining_generation_ == generation || status_ == ConnectionStatus::disconnected || !tcp_ || !udp_) {
-        --poll_depth_;
-        return;
-    }
-    // The outer marker is saved so it can be restored when this poll ends and the outer poll
-    // resumes.
-    const uint64_t outer = draining_generation_;
-    draining_generation_ = generation;
-    // Re-checked after every step, because each step may run handlers that close or replace the
-    // connection.
-    const auto still_current = [&] { return generation_ == generation && tcp_ && udp_; };
+    if (draining_generation_ == generation_ || status_ != ConnectionStatus::connected || !tcp_ || !udp_) {
+        return;
+    }
+    const DrainingScope draining(draining_generation_, generation_);
+    // Asked after every step, because each step may fail the connection or run handlers that
+    // close or replace it. The transports stay in place for as long as the generation does.
+    const ConnectionWatch watch(generation_, status_);
 
     peer_packets_.expire();
     if (room_events_enabled_) {
         process_room_events();
     }
-    if (still_current() && status_ != ConnectionStatus::disconnected) {
-        const int64_t now = clock_();
-        if (unique_id_ == kHostSlot) {
-            peer_packets_.announce_if_due();
-        }
-        if (still_current() && status_ == ConnectionStatus::connected &&
-            (last_keepalive_at_ == 0 || now - last_keepalive_at_ >= kKeepaliveIntervalNs)) {
-            send_keepalive(now);
-        }
-        if (still_current() && status_ == ConnectionStatus::connected) {
-            peer_packets_.send_waiting_controls();
-        }
-        if (still_current() && !held_.empty()) {
-            release_held_packets();
-        }
-        // The reliable transport is polled again while it may hold more, or
-        // while what it delivered made us queue frames of our own (a
-        // presence answer, a reply from the game's handler), so that those
-        // leave in this poll. A poll that found the socket empty and queued
-        // nothing is not repeated: it would only be told so again.
-        const int64_t drain_started = clock_();
-        for (;;) {
-            const uint64_t queued_before = reliable_frames_queued_;
-            // The loop stops when drain reports no frames, a failure or a changed connection. It
-            // also stops when the transport read everything and no reliable frame was queued
-            // during the pass, or once kReliableDrainBudgetNs has passed since drain_started.
-            if (!still_current() || status_ != ConnectionStatus::connected || !drain(*tcp_, true) || !still_current()) {
-                break;
-            }
-            if ((tcp_->read_all_waiting() && reliable_frames_queued_ == queued_before) ||
-                clock_() - drain_started >= kReliableDrainBudgetNs) {
-                break;
-            }
-        }
-        if (still_current() && status_ == ConnectionStatus::connected) {
-            // The unreliable transport is drained once per poll, after the reliable one.
-            drain(*udp_, false);
-        }
-    }
-    if (still_current() && !departures_.empty()) {
+    if (!watch.up()) {
+        return;
+    }
+
+    // What we owe the room leaves first: the announcement, the keepalive, our control packets and
+    // then what the game sent while it had to wait.
+    const int64_t now = clock_();
+    if (unique_id_ == kHostSlot) {
+        peer_packets_.announce_if_due();
+    }
+    if (watch.up() && (last_keepalive_at_ == 0 || now - last_keepalive_at_ >= kKeepaliveIntervalNs)) {
+        send_keepalive(now);
+    }
+    if (watch.up()) {
+        peer_packets_.send_waiting_controls();
+    }
+    if (watch.up() && !held_.empty()) {
+        release_held_packets();
+    }
+
+    // The reliable transport is polled again while it may hold more, or
+    // while what it delivered made us queue frames of our own (a
+    // presence answer, a reply from the game's handler), so that those
+    // leave in this poll. A poll that found the socket empty and queued
+    // nothing is not repeated: it would only be told so again.
+    const int64_t drain_started = clock_();
+    while (watch.up()) {
+        const uint64_t queued_before = reliable_frames_queued_;
+        // drain answers false for no frames, a failure or a changed connection.
+        if (!drain(*tcp_, true)) {
+            break;
+        }
+        // The loop also stops when the transport read everything and no reliable frame was queued
+        // during the pass, or once kReliableDrainBudgetNs has passed since drain_started.
+        if ((tcp_->read_all_waiting() && reliable_frames_queued_ == queued_before) ||
+            clock_() - drain_started >= kReliableDrainBudgetNs) {
+            break;
+        }
+    }
+    if (watch.up()) {
+        // The unreliable transport is drained once per poll, after the reliable one.
+        drain(*udp_, false);
+    }
+    if (watch.up() && !departures_.empty()) {
         // Departures are applied only after both transports were read, so packets the departing
         // player sent earlier are delivered first.
         apply_departures();
     }
-    // Our marker is replaced by the outer one only if it is still the marker this poll set.
-    if (draining_generation_ == generation) {
-        draining_generation_ = outer;
-    }
-    --poll_depth_;
 }
 
 void MultiplayerSession::process_room_events() {
@@ -361,11 +407,11 @@
         fail_connection(error.empty() ? kHostedDisconnected : error, true);
         return;
     }
-    const uint64_t generation = generation_;
+    const ConnectionWatch watch(generation_, status_);
     for (const hostbridge::HostedRoomEvent& event : events) {
         // fail_connection in an earlier event, or a handler it ran, may have ended or replaced the
         // connection, and later events must not act on that.
-        if (generation != generation_ || status_ != ConnectionStatus::connected) {
+        if (!watch.up()) {
             return;
         }
         switch (event.kind) {
@@ -426,9 +472,9 @@
             ++departure;
         }
     }
-    const uint64_t generation = generation_;
+    const ConnectionWatch watch(generation_, status_);
     for (const std::string& player_id : departed) {
-        if (generation != generation_ || status_ != ConnectionStatus::connected) {
+        if (!watch.up()) {
             return;
         }
         const auto found = slot_by_player_id_.find(player_id);
@@ -531,7 +577,7 @@
 // Returns true only when the transport is alive, delivered at least one frame and the connection
 // is unchanged, which is the reliable loop's condition for another pass.
 bool MultiplayerSession::drain(NetworkTransport& transport, bool reliable) {
-    const uint64_t generation = generation_;
+    const ConnectionWatch watch(generation_, status_);
     FrameHandler handler(*this, reliable);
     bool stopped = false;
     const bool alive = transport.poll_each(handler, handler.error, stopped);
@@ -540,16 +586,24 @@
     if (stopped) {
         return false;
     }
-    // What arrived before the failure has been handled first.
-    if (!alive && generation == generation_) {
+    // What arrived before the failure has been handled first. One of those frames may have ended
+    // the connection (a server that says goodbye and closes its socket); that ending stands, and
+    // the transport's failure adds nothing to it.
+    if (!alive && watch.up()) {
         fail_connection(handler.error.empty() ? kDataPlaneDisconnected : handler.error, false);
     }
-    return alive && handler.frames != 0 && generation == generation_;
+    return alive && handler.frames != 0 && watch.same();
 }
 
 // Records the message, closes both transports and the hosted client, and queues or delivers one
 // report. Maps, generation and held packets are left for reset_connection.
 void MultiplayerSession::fail_connection(const std::string& message, bool remote) {
+    // A connection ends once. Later frames of the batch that ended it may fail it again; the owner
+    // has its report by then, or will get it from the next poll, and last_error_ keeps the reason
+    // that came first.
+    if (status_ == ConnectionStatus::disconnected) {
+        return;
+    }
     last_error_ = message;
     const ConnectionStatus previous = status_;
     status_ = ConnectionStatus::disconnected;
@@ -656,18 +710,20 @@
 }
 
 void MultiplayerSession::release_held_packets() {
+    // Started before the control packets, because sending one may already run a handler.
+    const ConnectionWatch watch(generation_, status_);
     // Our presence leaves before what the game sent while waiting for it.
     peer_packets_.send_waiting_controls();
     // While control packets are still queued, held packets wait behind them to keep the order.
     if (peer_packets_.controls_waiting()) {
         return;
     }
-    // The loop stops when the queue empties, the connection drops or the nonce is gone.
-    while (!held_.empty() && status_ == ConnectionStatus::connected && peer_packets_.session_nonce() != 0) {
-        const uint64_t generation = generation_;
+    // The loop stops when the queue empties, the connection drops or changes, or the nonce is
+    // gone.
+    while (watch.up() && !held_.empty() && peer_packets_.session_nonce() != 0) {
         const SendPacketResult result =
             sender_.send_packet(send_context(), held_.front().target, held_.front().packet, kTransferReliable, *this);
-        if (generation != generation_ || result == SendPacketResult::queue_full) {
+        if (!watch.same() || result == SendPacketResult::queue_full) {
             return;  // closed meanwhile, or the queue is full: the rest waits for a later poll
         }
         if (result == SendPacketResult::invalid_parameter) {
@@ -894,10 +950,13 @@
 }
 
 void MultiplayerSession::flush_pending_events() {
-    std::vector<PendingEvent> ready;
-    // Swapping first means the loop walks a vector that no handler can modify.
-    ready.swap(pending_events_);
-    for (PendingEvent& event : ready) {
+    // Each report leaves the queue before its handler runs, and the rest stays there. A handler
+    // that closes or reconnects empties the queue, which ends this loop, and a handler that polls
+    // gets the remaining reports before any new traffic. Nothing is added meanwhile, because emit
+    // queues only outside a poll.
+    while (!pending_events_.empty()) {
+        PendingEvent event = std::move(pending_events_.front());
+        pending_events_.erase(pending_events_.begin());
         emit(std::move(event));
     }
 }
@@ -916,6 +975,9 @@
         connect_cancel_.raise();
         connect_worker_.join();
     }
+    // No worker is left to set the flag again. A result that poll has not collected belongs to the
+    // attempt being closed here, and a later poll must not report it.
+    worker_done_.store(false);
     // What the game sent last still leaves: the transports linger on the
     // closer's thread, and the bridge hears that we left only once they are
     // through, so that the room has our last frames before the news.
@@ -958,6 +1020,9 @@
     departures_.clear();
     held_.clear();
     held_bytes_ = 0;
+    // Reports still waiting for a poll are about the connection that ends here, and closing
+    // reports nothing.
+    pending_events_.clear();
 }
 
 }  // namespace zeq::network
